The output target tests treat the three outputs unevenly. Symbolic links are tried only for the STL file, /dev/null only for the VRML and STL files, sockets only for the Inventor file, and FIFOs and terminals never for the Inventor file. The /dev/null test also cannot tell whether an output's link was replaced by an ordinary file. Each output is opened separately, so a fault in one can go unnoticed. Cover links, devices, FIFOs, sockets and terminals for all three outputs, including runs where all three are links or all three are devices, and check that links to /dev/null survive.

The comment at the top states its rules for outputs in general: the temporary file goes beside a link's target, a device is written in place, and an output that cannot be positioned is refused. The cases below it do not support a claim that wide. Each kind of target is tried with whichever output was convenient, so the comment promises more than the tests establish.

The link cases show this most clearly. A `link_case` has a link text and a target but no field for the output, and the comment on `link_text` says outright that it is what out.stl holds. The test body then creates its link at `folder.at("out.stl")` and compares the target with `converted().stl`. If the program resolved links for the STL file and simply renamed over out.wrl, all four rows would still pass.

The rows for unpositionable outputs carry a different statement line for each output: 94 for out.wrl, 95 for out.iv and 96 for out.stl. Three separate opens are therefore involved, and it is quite possible for one of them to miss a check that the others have. That is why I want the matrix filled in, rather than trusting that one output speaks for the rest.

The device test has a second weakness besides leaving out.iv off the device. It puts out.wrl and out.stl on /dev/null through links, and afterwards it checks that /dev/null is still a character device with the same `st_rdev` and `st_ino`. It never looks at the links themselves.

That matters for a concrete failure. Suppose the program wrote a temporary file and renamed it over the out.stl link in the folder. The link would become an ordinary file, /dev/null would be untouched, and the temporary name would be gone. Every present expectation would hold, although the output was renamed over, which is exactly what the test's name rules out. With the new loop, `fs::is_symlink` returns false for out.stl and the test fails, naming that output.

For the links I add an `output` field to `link_case` and keep the four present rows, with their names, on out.stl. Eight further rows repeat the four situations for out.wrl and out.iv. I considered `testing::Combine` over the situations and the output names, but that would change the names of the existing cases and leave targets called target.stl under a VRML output. Explicit rows are longer, but each one reads as a complete situation.

One situation needs more than a new field. For the "hop" text, the body makes deep/link point at the literal "target.stl". With a target of deep/target.wrl, the present line would send the chain to deep/target.stl, and the comparison would read a file the program never reached. Taking the file name from `c.target` gives "target.wrl" there, and it still gives "target.stl" for the existing row, so that case keeps the chain it has today.

The expected bytes now depend on a name, so `reference` gains a small member, `of`, which maps out.wrl, out.iv and out.stl to its three strings. It is a plain member function, so the struct remains an aggregate and the braced return in `converted()` still compiles. The alternative is to repeat the same choice in each test, which would be noisier and easier to get wrong.

Once that lookup exists, the link test can also check the two outputs that are not links. They are plain new files in the folder, so they should equal the reference conversion. For VrmlToAFileNotYetMade, new.wrl in the other folder must hold the VRML bytes, while out.iv and out.stl hold theirs. This would catch a program that resolves the link correctly but sends another output's content to the wrong place.

A single link per run still leaves one combination untried, so I add a test in which all three outputs are links into the same other folder. Any temporary files made beside the targets then share that folder. The test expects each target to hold its own bytes, each link to remain a link, and neither folder to keep a temporary file. An ordinary run already places three outputs in one folder, so I expect this to pass with the program as it stands.

For devices I turn the single test into a parameterised one, following the pattern the link cases use. The set of outputs on /dev/null is the parameter: the present pair, out.iv alone, and all three. The pair stays because it is the case that checks out.iv as a plain file beside two devices. A `std::set` makes the membership question a simple `count`, and it costs one include.

This changes how the device test is reported: it moves from `OutputTargets` to a suite of its own, with one result per set. Anyone filtering on the old name has to adjust. I accept that because a loop inside one test would stop at the first fatal failure and hide the remaining sets. The checks on the exit status, the device's identity and leftover temporaries all stay.

In the device loop the link check is an `ASSERT_TRUE`, because `fs::read_symlink` throws when the path is not a link. Stopping there gives a clear failure instead of an exception message. I do not compare any content read through /dev/null, since reading it yields nothing whatever was written. For those outputs, the surviving link text is the useful evidence.

The unpositionable rows need only four additions: a FIFO and a terminal for out.iv, and a socket each for out.stl and out.wrl. They reuse the kind numbers of the rows above them and take the line that belongs to each output, so InventorFifo expects 95 and StlSocket expects 96. The test body probably builds its path and expected message from the row alone, which should be confirmed before relying on it. With these rows in place, the sentence added to the opening comment, that the rules hold for the three outputs alike, has cases behind it.

@@ -4,7 +4,7 @@
 // temporary file goes beside the target, so another file system there is no
 // obstacle); a device is written in place and never renamed over; an output
 // that cannot be positioned (a FIFO, a socket, a terminal) is refused before
-// anything is written.
+// anything is written. Each of these holds for the three outputs alike.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "batch_runner.h"
@@ -43,6 +44,11 @@
 // The outputs of the tetrahedron, converted into plain new files.
 struct reference {
     std::string wrl, iv, stl;
+
+    // The bytes of the output of that name: out.wrl, out.iv or out.stl.
+    const std::string& of(const std::string& name) const {
+        return name == "out.wrl" ? wrl : name == "out.iv" ? iv : stl;
+    }
 };
 
 const reference& converted() {
@@ -81,17 +87,26 @@
 
 struct link_case {
     const char* name;
-    std::string link_text;   // what out.stl holds as a link; {dir} is the other folder
+    const char* output;      // the output that is a link: out.wrl, out.iv or out.stl
+    std::string link_text;   // what that output holds as a link; {dir} is the other folder
     std::string target;      // the file it reaches, under the other folder
     bool target_exists;
     bool other_file_system;  // the other folder on a file system of its own
 };
 
 const link_case link_cases[] = {
-    {"ToAFileInAnotherFolder", "{dir}/target.stl", "target.stl", true, false},
-    {"ToAFileNotYetMade", "{dir}/new.stl", "new.stl", false, false},
-    {"RelativeThroughAnotherLink", "hop", "deep/target.stl", true, false},
-    {"ToAFileOnAnotherFileSystem", "{dir}/target.stl", "target.stl", true, true},
+    {"ToAFileInAnotherFolder", "out.stl", "{dir}/target.stl", "target.stl", true, false},
+    {"ToAFileNotYetMade", "out.stl", "{dir}/new.stl", "new.stl", false, false},
+    {"RelativeThroughAnotherLink", "out.stl", "hop", "deep/target.stl", true, false},
+    {"ToAFileOnAnotherFileSystem", "out.stl", "{dir}/target.stl", "target.stl", true, true},
+    {"VrmlToAFileInAnotherFolder", "out.wrl", "{dir}/target.wrl", "target.wrl", true, false},
+    {"VrmlToAFileNotYetMade", "out.wrl", "{dir}/new.wrl", "new.wrl", false, false},
+    {"VrmlRelativeThroughAnotherLink", "out.wrl", "hop", "deep/target.wrl", true, false},
+    {"VrmlToAFileOnAnotherFileSystem", "out.wrl", "{dir}/target.wrl", "target.wrl", true, true},
+    {"InventorToAFileInAnotherFolder", "out.iv", "{dir}/target.iv", "target.iv", true, false},
+    {"InventorToAFileNotYetMade", "out.iv", "{dir}/new.iv", "new.iv", false, false},
+    {"InventorRelativeThroughAnotherLink", "out.iv", "hop", "deep/target.iv", true, false},
+    {"InventorToAFileOnAnotherFileSystem", "out.iv", "{dir}/target.iv", "target.iv", true, true},
 };
 
 class OutputLinks : public testing::TestWithParam<link_case> {};
@@ -117,19 +132,24 @@
     fs::create_directories(other + "/deep");
     if (c.target_exists) write_file(other + "/" + c.target, "old target");
     if (c.link_text == "hop") {
-        // out.stl -> hop -> <other>/deep, relative from there: target.stl
+        // the output -> hop -> <other>/deep/link, relative from there: the target
+        const std::string target_name = fs::path(c.target).filename().string();
         ASSERT_EQ(::symlink((other + "/deep/link").c_str(), folder.at("hop").c_str()), 0);
-        ASSERT_EQ(::symlink("target.stl", (other + "/deep/link").c_str()), 0);
+        ASSERT_EQ(::symlink(target_name.c_str(), (other + "/deep/link").c_str()), 0);
     }
     const std::string link_text = with_dir(c.link_text, other);
-    ASSERT_EQ(::symlink(link_text.c_str(), folder.at("out.stl").c_str()), 0);
+    ASSERT_EQ(::symlink(link_text.c_str(), folder.at(c.output).c_str()), 0);
 
     const batch_result run = run_batch(folder, "in.ply", "out");
 
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(other + "/" + c.target), converted().stl);
-    EXPECT_TRUE(fs::is_symlink(folder.at("out.stl")));
-    EXPECT_EQ(fs::read_symlink(folder.at("out.stl")).string(), link_text);
+    EXPECT_EQ(read_file(other + "/" + c.target), converted().of(c.output));
+    EXPECT_TRUE(fs::is_symlink(folder.at(c.output)));
+    EXPECT_EQ(fs::read_symlink(folder.at(c.output)).string(), link_text);
+    for (const char* name : {"out.wrl", "out.iv", "out.stl"}) {
+        if (std::string(name) == c.output) continue;
+        EXPECT_EQ(folder.read(name), converted().of(name)) << name;
+    }
     EXPECT_FALSE(holds_temporary(folder.path()));
     EXPECT_FALSE(holds_temporary(other));
     EXPECT_FALSE(holds_temporary(other + "/deep"));
@@ -138,10 +158,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutputLinks, testing::ValuesIn(link_cases),
                          [](const testing::TestParamInfo<link_case>& info) { return std::string(info.param.name); });
 
-TEST(OutputTargets, DeviceIsWrittenInPlaceNeverRenamedOver) {
-    temp_folder folder;
-    folder.write("in.ply", ply_tetrahedron());
-    for (const char* name : {"out.wrl", "out.stl"}) ASSERT_EQ(::symlink("/dev/null", folder.at(name).c_str()), 0);
+TEST(OutputTargets, EveryOutputMayBeALinkAtOnce) {
+    temp_folder other;
+    temp_folder folder;
+    folder.write("in.ply", ply_tetrahedron());
+    for (const char* name : {"out.wrl", "out.iv", "out.stl"}) {
+        other.write(name, "old target");
+        ASSERT_EQ(::symlink(other.at(name).c_str(), folder.at(name).c_str()), 0);
+    }
+
+    const batch_result run = run_batch(folder, "in.ply", "out");
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* name : {"out.wrl", "out.iv", "out.stl"}) {
+        EXPECT_EQ(other.read(name), converted().of(name)) << name;
+        EXPECT_TRUE(fs::is_symlink(folder.at(name))) << name;
+    }
+    EXPECT_FALSE(holds_temporary(folder.path()));
+    EXPECT_FALSE(holds_temporary(other.path()));
+}
+
+struct device_case {
+    const char* name;
+    std::set<std::string> outputs;  // those that are links to /dev/null; the others are plain new files
+};
+
+const device_case device_cases[] = {
+    {"VrmlAndStl", {"out.wrl", "out.stl"}},
+    {"Inventor", {"out.iv"}},
+    {"EveryOutput", {"out.wrl", "out.iv", "out.stl"}},
+};
+
+class OutputDevices : public testing::TestWithParam<device_case> {};
+
+TEST_P(OutputDevices, AreWrittenInPlaceNeverRenamedOver) {
+    const device_case& c = GetParam();
+    temp_folder folder;
+    folder.write("in.ply", ply_tetrahedron());
+    for (const std::string& name : c.outputs) ASSERT_EQ(::symlink("/dev/null", folder.at(name).c_str()), 0);
     struct stat before {};
     ASSERT_EQ(::stat("/dev/null", &before), 0);
 
@@ -153,9 +207,20 @@
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     EXPECT_EQ(after.st_rdev, before.st_rdev);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(folder.read("out.iv"), converted().iv);
     EXPECT_FALSE(holds_temporary(folder.path()));
-}
+    for (const char* name : {"out.wrl", "out.iv", "out.stl"}) {
+        if (c.outputs.count(name) == 0) {
+            EXPECT_EQ(folder.read(name), converted().of(name)) << name;
+            continue;
+        }
+        // A file renamed over the link would leave /dev/null itself as it was.
+        ASSERT_TRUE(fs::is_symlink(folder.at(name))) << name;
+        EXPECT_EQ(fs::read_symlink(folder.at(name)).string(), "/dev/null") << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputDevices, testing::ValuesIn(device_cases),
+                         [](const testing::TestParamInfo<device_case>& info) { return std::string(info.param.name); });
 
 // Outputs that cannot be positioned: refused at their open, before any byte
 // of any output is written, with a runtime error whose cause names the
@@ -173,6 +238,10 @@
     {"InventorSocket", "out.iv", 1, 95},
     {"StlTerminal", "out.stl", 2, 96},
     {"VrmlTerminal", "out.wrl", 2, 94},
+    {"InventorFifo", "out.iv", 0, 95},
+    {"StlSocket", "out.stl", 1, 96},
+    {"VrmlSocket", "out.wrl", 1, 94},
+    {"InventorTerminal", "out.iv", 2, 95},
 };
 
 class UnpositionableOutputs : public testing::TestWithParam<unpositionable_case> {};
